The marking of a text as HTML is spelled out separately for answers and for the other HTML elements of the learning platform export, so the two can drift apart. State that format in one place for both, with the exported XML staying exactly as it is.

Two places currently pair the `format="html"` attribute with the text that it describes. `writeHtml` starts its element, writes the attribute and calls `writeHtmlText`. The answer loop does the same by hand, with the `fraction` attribute in front. The attribute says how the `<text>` child is to be read, yet `writeHtmlText` produces only that child and relies on its caller to have declared the format. A further caller could forget the attribute, and a change of format would have to be made twice.

I want the helper that writes the `<text>` child to write the attribute as well. It then does more than its name says, so I call it `writeHtmlContent` and adjust the comment that describes how the helpers nest. The obvious alternative is to let the answer go through `writeHtml`, but that function closes its element itself. It would need a parameter for the fraction and some way to insert the nested feedback, which only the answer needs. Sharing just the inner part keeps both callers simple.

The new helper depends on call order: `QXmlStreamWriter` accepts attributes only directly after a start element. `writeHtml` calls the helper right after `writeStartElement`, and the answer writes nothing but `fraction` in between, so both are safe. I put this condition in a comment on the helper, and the comment in the loop now says why the fraction has to come first.

For a right answer "Rom", the present lines start `answer` with `fraction="100"`, then `format="html"`, then the `<text>` child. The new lines give the same attributes in the same order, the second one now coming from the helper. Calling `writeHtml` for `questiontext` with "Wie?" likewise still gives `format="html"` followed by the text. A test should pin down the start tags of a right answer, a wrong answer and one plain HTML element in the written bytes, because reading the file back probably would not notice a missing format attribute.

@@ -2,7 +2,7 @@
  * Writes a question set as the learning platform's XML, straight into the byte array of the
  * result. A category entry carrying topic and author comes first, then one multiple-choice element
  * for each question that writableQuestion accepts; problems go into the findings. The small write
- * helpers nest: writeHtml wraps writeHtmlText, and both leave the stream inside the element their
+ * helpers nest: writeHtml wraps writeHtmlContent, and both leave the stream inside the element their
  * caller had open, so each start has to keep its matching end.
  */
 #include <QXmlStreamWriter>
@@ -54,7 +54,11 @@
         xml_.writeEndElement();
     }
 
-    void writeHtmlText(const QString& text) {
+    // Fills the element the caller has just started: its format attribute, then the <text> child.
+    // Only other attributes may come between that start and this call, since the stream takes no
+    // attribute once the element has content.
+    void writeHtmlContent(const QString& text) {
+        xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
         xml_.writeStartElement(QStringLiteral("text"));
         // The CDATA section keeps the HTML tags readable instead of escaped. Text cannot close it
         // early: plainTextToHtml turns ">" into "&gt;", so "]]>" arrives as "]]&gt;". An empty
@@ -65,8 +69,7 @@
 
     void writeHtml(const QString& element, const QString& text) {
         xml_.writeStartElement(element);
-        xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-        writeHtmlText(text);
+        writeHtmlContent(text);
         xml_.writeEndElement();
     }
 
@@ -106,13 +109,12 @@
         writeHtml(QStringLiteral("incorrectfeedback"), QString());
         for (const ExchangeAnswer& answer : writable.answers) {
             xml_.writeStartElement(QStringLiteral("answer"));
-            // Attributes have to follow the start element directly, before any content is written.
+            // The fraction is an attribute too, so it has to come before writeHtmlContent.
             // writeHtml is not used for the answer because it could add neither the fraction nor
             // the nested feedback.
             xml_.writeAttribute(QStringLiteral("fraction"),
                                 answer.right ? QStringLiteral("100") : QStringLiteral("0"));
-            xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-            writeHtmlText(answer.text);
+            writeHtmlContent(answer.text);
             writeHtml(QStringLiteral("feedback"), QString());
             xml_.writeEndElement();
         }
